When the strain section of the printed report gives "-" as the failure mode at the ultimate state, the reader cannot tell why. In that case, also print the limit strains of the concrete and the composite and how much of each is used.

For the ultimate state, PrintBlock asks DecideFailureMode for the mode and prints its caption after "Forma zniszczenia: ". FailureModeCaption returns an empty text for FailureMode::None, and the line then ends in "-". That mode means that neither eps_c equals 0.0035 nor eps_f equals eps_f_lim. The comment in the block already says that a recomputation for the applied laminate can change the mode, so this is probably where "-" turns up in practice. The report does not say which limits were missed, or by how much.

I want the two limits directly under the "-", each with the share of it that is used. Printing them for every design would lengthen reports in which the caption already says what governs, so I tie them to the empty caption. Replacing "-" with a sentence is the other option, but it would change an existing line and still give no numbers. StrainLine passes an empty unit, so the share needs a small helper of its own. That helper goes through PrintValueLine, which keeps the symbol layout and makes the default page check.

The share has to use the same strains that decide the mode. For the composite that is CompositeStrain, the increment over eps_o, and not SoffitStrain, which would overstate the use of eps_f_lim. I divide only when the limit is above 0, and otherwise the share prints as "-". Because the mode test is an exact equality, a strain just short of its limit can still round to 100.0 % beside a "-". That is acceptable, since it tells the reader that the section is practically at the limit.

Take eps_c = 0.0028, eps_f = 0.006 and eps_f_lim = 0.008, with a decimal point. Today the block ends with "Forma zniszczenia: -". With the change, two lines follow it: 0.00350 with 80.0 % for the concrete and 0.00800 with 75.0 % for the composite. If eps_f is exactly 0.008, a mode is found and the block still ends with its caption. A test should pin down both cases, and also that the "-" line itself stays as it is.

@@ -42,6 +42,23 @@
     PrintValueLine(label, {kEpsilon, subscript}, ShownValue(strain, kStrain), "");
 }
 
+// A limit strain with the share of it that the strain reached uses up.
+void LimitLine(const char* label, const char* subscript, double strain, double limit) {
+    std::optional<double> share;
+    if (limit > 0) share = 100 * strain / limit;
+    PrintValueLine(label, {kEpsilon, subscript}, ShownValue(limit, kStrain),
+                   "  (wykorzystanie " + ShownValue(share, "0.0") + " %)");
+}
+
+// The two limits that decide the failure mode, against the strains of the ultimate state.
+void PrintLimitStrains(const DesignState& s) {
+    constexpr double kConcreteLimit = 0.0035;
+    LimitLine("     Graniczne odkształcenie betonu    ", "cu",
+              TopFibreStrain(s, StrainState::Ultimate), kConcreteLimit);
+    LimitLine("     Graniczne odkształcenie wzmocnienia    ", "f,lim",
+              CompositeStrain(s, StrainState::Ultimate), s.eps_f_lim);
+}
+
 struct Block {
     StrainState state;
     const char* heading;
@@ -83,6 +100,8 @@
         const std::string mode = FailureModeCaption(DecideFailureMode(s));
         const std::string line = "     Forma zniszczenia: " + (mode.empty() ? "-" : mode);
         PrintTextLine(kBodyColumn, line);
+        // Without a mode the limits show how far the section is from each.
+        if (mode.empty()) PrintLimitStrains(s);
     }
 }
 
